When I inspect a frame in a GL capture tool, all I see is a flat list of GL calls. Nothing says which Direct3D draw or buffer creation a run of them came from, so tracing a wrong picture back to the engine's call is guesswork. I want an opt-in setting, the environment variable GFX_DEBUG_GROUPS, that makes the GL calls of each draw and of each vertex or index buffer creation appear as a named group giving the Direct3D call and its main arguments. With the variable unset, empty or "0", or on a driver without debug groups, behaviour must stay as it is.

SubmitDraw is the common path of the three draws. It makes the context current, calls BindRenderTarget and ApplyViewport, and then hands the request to draw_->Draw. CreateVertexBuffer and CreateIndexBuffer likewise go into VertexBufferGl::Create and IndexBufferGl::Create. At no point does this code tell GL which Direct3D call is being served, so a capture shows framebuffer, viewport, uniform and draw commands one after another with no boundary between two draws.

The information that is missing from a capture is already at hand in these functions. DrawRequest carries the kind, the primitive type, the count and the start fields, and the two creation functions still have the caller's length, usage and pool. GL has a standard way to pass such text on: debug groups, which are core since GL 4.3 and otherwise come with the GL_KHR_debug extension. The device is built on a 3.3 core context, so I cannot assume they exist, and I have to ask the current context before pushing one.

I open the group in SubmitDraw rather than inside DrawState. The binding of the target and the viewport belongs to the draw as much as the draw command does, and a wrong target or viewport is a common cause of a wrong picture. A group opened inside DrawState::Draw would leave those two steps outside. SubmitDraw also receives all three kinds of draw, so one place covers them, and a switch on request.kind recovers the name of the Direct3D call.

The order matters. The comment above SubmitDraw says that another device's context may be current on entry and that a gone window fails the draw before any GL call. The group therefore opens after MakeCurrent succeeds and before BindRenderTarget. A draw on a gone window still returns D3DERR_INVALIDCALL without touching GL, and no push can land in another device's context. In the two creation functions the group opens just before Create, where the code has already made the context current.

Every push needs its pop, including when draw_->Draw refuses the request or Create fails. I use a small scoped object whose destructor pops only if its Open really pushed. SubmitDraw returns the result of draw_->Draw directly, and a scoped object lets that statement stay as it is: the result is computed first, then the group closes. The same holds for the return of result in the creation functions. The object cannot be copied, so a group cannot be popped twice.

The feature has to be opt-in, because building a string for each draw and querying the extension are costs that a normal run should not pay. GFX_DEBUG_GROUPS is read once, on the first draw or buffer creation that gets as far as asking, and the answer is kept in a static. After that, a normal run pays one test per call and builds no text. An unset variable, an empty value and "0" all mean off, and any other value means on. I read the variable through SDL_getenv, since the device already depends on SDL. The consequence of reading it once is that setting the variable later in the process has no effect, and the comment says so.

The check for support is different: I do it at each Open and do not remember it. Several devices can be alive with different contexts, and a remembered answer would be taken from whichever context came first. Looking the extension up each time is slower, but it happens only when the option is on, and there correctness is worth more than speed. If the context has neither GL 4.3 nor the extension, Open returns without pushing and the destructor does nothing.

Take an indexed request with baseVertex -4, startIndex 6, type D3DPT_TRIANGLELIST, which is 4, and primitiveCount 2. Under the present lines its GL calls run straight on from whatever came before. With the option on, they sit inside a group called "DrawIndexedPrimitive baseVertex=-4 startIndex=6 type=4 primitiveCount=2". A vertex buffer of length 256 with usage 520 in pool 0 gives "CreateVertexBuffer length=256 usage=520 pool=0". The numbers stay raw Direct3D values, so they can be compared directly with the engine's arguments.

The groups change no drawing state, so pixels and return values do not depend on the option. One thing still has to be checked: if the context setup installs a GL debug callback, that callback probably receives a message for each push and pop, which is harmless but noisy. Data that is written into a buffer after its creation probably reaches GL elsewhere and does not appear in the creation group.

A test should pin down that a draw gives the same HRESULT and the same pixels with the variable set and unset. In a process started with the variable set, it should also check that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after a successful draw, a refused draw and a buffer creation. That last check is the one that catches an unbalanced pop.

@@ -1,7 +1,15 @@
 // The device's pipeline: states, buffers, declarations and draws. The work is DrawState's; the
 // device counts the calls, makes its context current where GL is touched, and tells a draw which
-// surface and viewport it goes to.
+// surface and viewport it goes to. With GFX_DEBUG_GROUPS set in the environment, the GL calls of
+// each draw and buffer creation are put in a debug group that names the Direct3D call, for GL
+// capture tools to show.
 #include "Platform/Gfx/D3DDeviceGl.h"
+
+#include <SDL.h>
+#include <epoxy/gl.h>
+
+#include <string>
+
 #include "Platform/Gfx/DrawState.h"
 #include "Platform/Gfx/IndexBufferGl.h"
 #include "Platform/Gfx/SurfaceGl.h"
@@ -91,6 +99,58 @@
 }
 
 namespace {
+
+// Whether GFX_DEBUG_GROUPS asks for debug groups: set, and neither empty nor "0". It is read once,
+// so setting it after the first draw or buffer creation has no effect.
+bool DebugGroupsWanted() {
+  static const bool wanted = [] {
+    const char* value = SDL_getenv("GFX_DEBUG_GROUPS");
+    return value && SDL_strcmp(value, "") != 0 && SDL_strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Once opened, holds the GL calls made until its end of scope in one debug group.
+class DebugGroup {
+ public:
+  DebugGroup() = default;
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+  // Called at most once, with the device's context current. Does nothing when that context has no
+  // debug groups; each device has its own context, so the answer is not kept.
+  void Open(const std::string& text) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(text.size()),
+                     text.c_str());
+    open_ = true;
+  }
+
+ private:
+  bool open_ = false;
+};
+
+// The name of a draw's debug group: the Direct3D call and the arguments its kind uses.
+std::string DescribeDraw(const DrawRequest& request) {
+  std::string text;
+  switch (request.kind) {
+    case DrawRequest::Kind::Arrays:
+      text = "DrawPrimitive startVertex=" + std::to_string(request.startVertex);
+      break;
+    case DrawRequest::Kind::Indexed:
+      text = "DrawIndexedPrimitive baseVertex=" + std::to_string(request.baseVertex) +
+             " startIndex=" + std::to_string(request.startIndex);
+      break;
+    case DrawRequest::Kind::User:
+      text = "DrawPrimitiveUP stride=" + std::to_string(request.userStride);
+      break;
+  }
+  return text + " type=" + std::to_string(request.type) +
+         " primitiveCount=" + std::to_string(request.primitiveCount);
+}
 
 // A null surface gives a target with alpha; otherwise TargetHasAlpha decides from the surface's
 // format. The viewport is copied into the target, so later SetViewport calls do not change a draw
@@ -110,9 +170,11 @@
 // The steps run in this order because another device's context may be current, and binding or
 // setting the viewport before MakeCurrent would change that context. A gone window fails the draw
 // with D3DERR_INVALIDCALL before any GL call. The size and surface given to DrawState are those of
-// the target just bound.
+// the target just bound. The debug group, when wanted, takes in the binding and the viewport too.
 HRESULT D3DDeviceGl::SubmitDraw(const DrawRequest& request) {
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
+  DebugGroup group;
+  if (DebugGroupsWanted()) group.Open(DescribeDraw(request));
   BindRenderTarget();
   ApplyViewport();
   return draw_->Draw(request, MakeDrawTarget(TargetWidth(), TargetHeight(),
@@ -175,6 +237,11 @@
   *buffer = nullptr;
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
   HRESULT result = D3D_OK;
+  DebugGroup group;
+  if (DebugGroupsWanted()) {
+    group.Open("CreateVertexBuffer length=" + std::to_string(length) +
+               " usage=" + std::to_string(usage) + " pool=" + std::to_string(pool));
+  }
   *buffer = VertexBufferGl::Create(*this, length, usage, fvf, pool, &result);
   return result;
 }
@@ -185,6 +252,12 @@
   *buffer = nullptr;
   if (!MakeCurrent()) return D3DERR_INVALIDCALL;
   HRESULT result = D3D_OK;
+  DebugGroup group;
+  if (DebugGroupsWanted()) {
+    group.Open("CreateIndexBuffer length=" + std::to_string(length) +
+               " usage=" + std::to_string(usage) + " format=" + std::to_string(format) +
+               " pool=" + std::to_string(pool));
+  }
   *buffer = IndexBufferGl::Create(*this, length, usage, format, pool, &result);
   return result;
 }
